The key store tests are hard to check by eye. Backslash key paths are written with doubled backslashes, so the path with an empty part shows four in a row. The reasons for the unusual rows of the case table are packed into one comment far above them. The paths should read as the reader receives them, with each explanation beside its rows, and the checks should stay the same.

The cases in ReadsTheFirstStoreHoldingTheValue are mostly about how a key path is spelled, yet the spelling is what the table hides. Nine of the eleven keys use backslashes, and each one is escaped in an ordinary string literal. That is tolerable for Software\Vendor\Product, but the row for an empty path part needs four backslashes in a row to express two. A reader has to unescape it mentally before seeing that the doubled separator is the point of the case. The comment above the struct has a similar flaw: it writes the parent reference with escaped quotes, although escapes mean nothing in a comment.

That comment also carries the reasons for several unrelated rows in one sentence, separated from them by the struct declaration. To learn why Name under Software\Other is not found, I have to go back up and match "a value below a section header" to the right row. I want each reason directly above the row or pair of rows it explains. The pair for Software\Long deserves a remark too, because the values of 259 and 260 characters mark the limit.

Raw string literals fit the paths best. They are standard C++, and the key field is a const char*, so the table needs no new type or conversion. Switching every key to forward slashes would also remove the escapes, but it would lose the coverage of the backslash form, which the first two rows deliberately set against the slash form. The slash row and the empty key contain no backslash, so ordinary literals remain right for them. The single read in BaseFoldersAreTheSystemsThenTheUsers has the same escaped style. It passes a char16_t literal that becomes a PString, so there the prefix has to be uR rather than R.

The values must come out identical. Today "Software\\\\Vendor\\Product" is a 24-character string with two backslashes after Software and one after Vendor. R"(Software\\Vendor\Product)" is the same 24 characters, only now the source shows exactly those backslashes, and the expected result is still PKEYSTORE_NOT_FOUND with an empty value. Likewise u"Software\\Mine" and uR"(Software\Mine)" both hold 13 UTF-16 units, and the read still expects PKEYSTORE_OK and the text "value".

The main risk is converting a literal only halfway: a doubled backslash left inside a raw literal would turn an ordinary path into one with an empty part. The rows that expect PKEYSTORE_OK or PKEYSTORE_MORE_DATA would expose that, but a row that already expects PKEYSTORE_NOT_FOUND could keep passing for the wrong reason. I therefore have to compare the Missing, Software\Vendor, Software\Other and parent reference rows character by character. Names, result codes, expected values and row order all stay as they are, so no new test is needed.

@@ -51,25 +51,28 @@
 
 TEST_F(KeyStoreTest, ReadsTheFirstStoreHoldingTheValue)
 {
-    // Both separators work and value names ignore case. A key that is just a parent folder, a
-    // value below a section header, a path with \"..\" and an empty path part all count as not
-    // found.
     struct {
         const char* key;
         const char* name;
         uint32_t result;
         std::string value;
     } cases[] = {
-        {"Software\\Vendor\\Product", "ProductId", PKEYSTORE_OK, "SYS-1"},
+        // Both separators work, and value names ignore case.
+        {R"(Software\Vendor\Product)", "ProductId", PKEYSTORE_OK, "SYS-1"},
         {"Software/Vendor/Product", "productid", PKEYSTORE_OK, "SYS-1"},
-        {"Software\\Vendor\\Product", "UserOnly", PKEYSTORE_OK, "mine"},
-        {"Software\\Vendor\\Product", "Missing", PKEYSTORE_NOT_FOUND, ""},
-        {"Software\\Vendor", "ProductId", PKEYSTORE_NOT_FOUND, ""},
-        {"Software\\Other", "Name", PKEYSTORE_NOT_FOUND, ""},
-        {"Software\\Long", "Value", PKEYSTORE_OK, std::string(259, 'x')},
-        {"Software\\Long", "TooLong", PKEYSTORE_MORE_DATA, ""},
-        {"Software\\..\\Software\\Vendor\\Product", "ProductId", PKEYSTORE_NOT_FOUND, ""},
-        {"Software\\\\Vendor\\Product", "ProductId", PKEYSTORE_NOT_FOUND, ""},
+        // A value that only the second store has, and one that neither has.
+        {R"(Software\Vendor\Product)", "UserOnly", PKEYSTORE_OK, "mine"},
+        {R"(Software\Vendor\Product)", "Missing", PKEYSTORE_NOT_FOUND, ""},
+        // The key is just a parent folder.
+        {R"(Software\Vendor)", "ProductId", PKEYSTORE_NOT_FOUND, ""},
+        // The value is below a section header.
+        {R"(Software\Other)", "Name", PKEYSTORE_NOT_FOUND, ""},
+        // The longest value that is returned, and one a character longer.
+        {R"(Software\Long)", "Value", PKEYSTORE_OK, std::string(259, 'x')},
+        {R"(Software\Long)", "TooLong", PKEYSTORE_MORE_DATA, ""},
+        // A path with a ".." part, one with an empty part, and an empty path.
+        {R"(Software\..\Software\Vendor\Product)", "ProductId", PKEYSTORE_NOT_FOUND, ""},
+        {R"(Software\\Vendor\Product)", "ProductId", PKEYSTORE_NOT_FOUND, ""},
         {"", "ProductId", PKEYSTORE_NOT_FOUND, ""},
     };
     for (auto& c : cases) {
@@ -96,7 +99,7 @@
     // reach the user's store.
     Put("config/drivalto", "Software/Mine", "Key=value\n");
     PString out;
-    EXPECT_EQ(PKeyStoreReadString(u"Software\\Mine", u"Key", out), PKEYSTORE_OK);
+    EXPECT_EQ(PKeyStoreReadString(uR"(Software\Mine)", u"Key", out), PKEYSTORE_OK);
     EXPECT_EQ(S(out), "value");
 }
 
